The checks on output files in the command line form tests are weaker than they look. After the table of refused commands, only `x.png` and `x.kvx` are looked for, so a file left under another name goes unnoticed and a failure does not say which command wrote it. The two snapshot runs share one check in the same way. Nothing tests that a refused command spares a file already at its output. An empty picture throws out of the PNG check and skips the checks after it. Each refused run should answer for its own files, and the picture check should fail without ending the test.

The loop over refused commands compares the exit code, the error stream and the standard output of each run, but it says nothing about files. That is left to two checks after the loop, which ask whether `x.png` and `x.kvx` exist. The comment above them says that many refused cases name these two files, and many is not all. A refused command with a different output name could write its file and the test would still pass.

The second weakness is attribution. The comment argues that one check after the loop is enough because nothing removes files between the runs. That is true for detecting a file with one of those two names, but the `SCOPED_TRACE` with the arguments has already gone out of scope by then. If `x.png` does turn up, the failure reports that the file exists and leaves the reader to find out which command made it.

Suppose a refused render is given `a.png` as its output and wrongly writes it before exiting with 2. Under the present lines the exit code, the error text and the empty standard output all match, the later checks look for `x.png` and `x.kvx`, and the test passes. With a check of the folder inside the loop, the list of files left is `{"a.png"}` where an empty list is expected, and the trace names the arguments of that run.

The simplest repair would be to add more names to the checks after the loop. I decide against it, because the list of names would have to follow every new case in the table, and it would still not say which run is at fault. `AppRunner` runs the program inside the test's own temporary folder, so the contents of that folder are the better thing to look at. Relative outputs land there too, and so does a file written under an unexpected name.

The runner itself puts two files in that folder, `.out` and `.err`, to capture what the program prints. The helper `takeFilesLeft` therefore skips exactly those two names and reports everything else. It sorts the names, because `std::filesystem::directory_iterator` gives no particular order and a comparison with an expected list must not depend on it. Sorting needs `<algorithm>`.

The helper also removes what it reports. Without that, a single bad case would leave its file in place and every later case would fail the same check, which blurs the attribution again. Removal happens only after the listing is finished, because changing a directory while iterating over it leaves it unspecified whether the iterator notices the change. `.out` and `.err` stay, and the next run overwrites them anyway.

Once the check runs inside the loop, the two checks after it would have nothing left to find, since the helper has already removed any file. I drop them together with their comment, whose claim about nothing removing files would become false. No coverage is lost: an `x.png` or `x.kvx` left by any case now fails in the iteration that produced it.

The two snapshot runs with wrong names have the same flaw on a smaller scale. Both write to `p.png`, and one check at the end covers both, so a failure cannot tell the unknown algorithm from the unknown setting. I check the folder once after each of them. The first check also empties the folder, so the second speaks for the run with `smoothnig=3` alone.

Absence is only half of what a user cares about. Someone who mistypes an option often already has a good picture at the output path, and a refused command that truncates or deletes it would pass every check that only asks whether a new file appears. So I want a test that puts files in place first and reads them back after the refusal. It uses three refusals: an output given twice, a `--frame` for an input without frames, and a misspelled setting. The first two should exit with 2 and the third with 4, as the existing expectations have it. Both files are written anew for every case, so damage done by one case does not carry over to the next.

The PNG check has a different fault, though it also concerns an output file. It takes `substr(1, 3)` of what `readFile` returns, and `readFile` returns an empty string for an empty or missing file. Position 1 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. The present comment accepts this because the test fails either way, but the exception ends the test body and the `--version` checks below never run.

Starting at index 0 avoids the exception, because a position equal to the size is allowed. I compare the full eight-byte PNG signature instead of just the three letters. For an empty file, the present line throws, while the new one compares an empty string with the signature and reports an ordinary failure. For a real picture, the present line sees `PNG` and the new one sees the byte 0x89, those letters, and the four bytes that close the signature, so the check becomes stricter. The escape `\x89` is safe in the literal because `P` is not a hexadecimal digit.

One assumption behind the folder check is that a refused command writes nothing of its own into its working folder, such as a cache or a log file. That is probably so, since these commands stop at an error message, and if it ever stops being true the failure will name the file. I do not apply the folder check to the successful render, because what a renderer may leave beside its picture is a separate question. The program itself does not change, only what these tests notice about it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 // Shared input of these tests. The cases below count on what it holds: no set of frames, so render
 // refuses --frame for it.
 const std::string spine = std::string(BuildPaths::dataDir) + "/fixed.kvx";
+
+// The sorted names of what the runs so far left in `folder`, besides the .out and .err in which
+// the runner keeps what the program printed. What is named is also removed, so that the next run
+// answers for its own files only.
+std::vector<std::string> takeFilesLeft(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+	{
+		const std::string name = entry.path().filename().string();
+		if (name != ".out" && name != ".err")
+			names.push_back(name);
+	}
+	// Removed after the listing, since a folder should not change while it is iterated over.
+	for (const std::string& name : names)
+		std::filesystem::remove_all(std::filesystem::path(folder) / name);
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 TEST_F(CommandLineForms, ValuesMayFollowAnEqualsSign)
 {
@@ -33,9 +53,9 @@
 
 	const Result rendered = run({"render", spine, "--view=axial", "--size=32x24", "--focus=1", "--output=" + path("a.png")});
 	ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-	// A PNG file starts with one non-text byte followed by the letters "PNG", hence the three
-	// characters from index 1. On an empty file substr would throw, which also fails the test.
-	EXPECT_EQ(readFile(path("a.png")).substr(1, 3), "PNG");
+	// Every PNG file starts with these eight bytes. Taken from index 0, substr gives what there is
+	// of an empty or short file instead of throwing, so the checks below run in any case.
+	EXPECT_EQ(readFile(path("a.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
 	const Result version = run({"--version"});
 	EXPECT_EQ(version.exitCode, 0);
@@ -144,11 +164,10 @@
 		// printed after the pointer, fails the case.
 		EXPECT_EQ(r.err, c.error + c.pointer);
 		EXPECT_EQ(r.out, "");
+		// The program runs in the fixture's folder, so this finds an output under any name there,
+		// relative ones too, and the trace tells which case wrote it.
+		EXPECT_EQ(takeFilesLeft(path("")), std::vector<std::string>());
 	}
-	// Many refused cases name these two files as output. One check after the loop is enough, since
-	// nothing removes files between the runs.
-	EXPECT_FALSE(std::filesystem::exists(path("x.png")));
-	EXPECT_FALSE(std::filesystem::exists(path("x.kvx")));
 }
 
 TEST_F(CommandLineForms, AMisreadAlgorithmNameSaysWhy)
@@ -173,6 +192,9 @@
 	EXPECT_EQ(shot.exitCode, 4);
 	EXPECT_EQ(shot.err, "[E] App.AlgorithmLookup: Unknown algorithm 'Anatomy;Inspect Style Sheet'. Did you mean 'Anatomy;Inspect Style "
 						"Sheets'? `kestrion list` shows every algorithm.\n");
+	// No picture was written before the failure. The next run names the same file and is checked
+	// on its own.
+	EXPECT_EQ(takeFilesLeft(path("")), std::vector<std::string>());
 	const Result setting = run({"snapshot", "Anatomy;Smooth Meshes", spine, "--param", "smoothnig=3", "--output", path("p.png")});
 	// Here the algorithm is found and the setting is not; the exit status is the same as for an
 	// unknown algorithm.
@@ -184,9 +206,34 @@
 				  0),
 		0u)
 		<< setting.err;
-	// Both snapshot runs name this file, so one check shows that neither wrote a picture before
-	// failing.
-	EXPECT_FALSE(std::filesystem::exists(path("p.png")));
-}
-}
-}
+	EXPECT_EQ(takeFilesLeft(path("")), std::vector<std::string>());
+}
+
+TEST_F(CommandLineForms, ARefusedCommandKeepsTheFilesAtItsOutput)
+{
+	struct Case
+	{
+		std::vector<std::string> arguments;
+		int exitCode;
+	};
+	// An output given twice, an option that does not suit the input, and a misspelled setting.
+	const std::vector<Case> cases = {
+		{{"render", spine, "--output", path("a.png"), "--output=" + path("b.png")}, 2},
+		{{"render", spine, "--frame", "3", "--output", path("a.png")}, 2},
+		{{"snapshot", "Anatomy;Smooth Meshes", spine, "--param", "smoothnig=3", "--output", path("a.png")}, 4},
+	};
+	for (const Case& c : cases)
+	{
+		// Written anew for every case, so that damage done by one is not held against the next.
+		file("a.png", "kept a");
+		file("b.png", "kept b");
+		const Result r = run(c.arguments);
+		SCOPED_TRACE(::testing::PrintToString(c.arguments));
+		EXPECT_EQ(r.exitCode, c.exitCode);
+		EXPECT_EQ(readFile(path("a.png")), "kept a");
+		EXPECT_EQ(readFile(path("b.png")), "kept b");
+		EXPECT_EQ(takeFilesLeft(path("")), (std::vector<std::string>{"a.png", "b.png"}));
+	}
+}
+}
+}
